The wrapped text tests only ever wrap at a width of 368, although `WrapText` takes the width as an argument. Code that ignored that argument and always used 368 would pass. Nothing checks either that text slightly narrower than its line stays whole, or that text slightly wider is cut.

Please have the word wrapping and the long path checks also run at a narrower and a wider line. Please also cover text that misses or exceeds the line width by one pixel, for plain words and for a path. The existing checks at 368 must stay as strict as they are.

The fixture's `Wrap` helper takes only a string and always passes `kWidth`, which is 368, to `WrapText`. Every expectation in these tests therefore rests on one value of an argument that the function lets its caller choose. The declaration of `WrapText` promises lines no wider than `width`, whatever that is, but the tests hold it to that promise at a single point.

The consequence is easy to see with a faulty implementation. Suppose `WrapText` ignored its last argument and used a built-in 368. The present lines compare every measured width with `kWidth`, so that implementation would satisfy them completely. The tests say a lot about wrapping at 368 and nothing about whether the requested width matters.

The smallest useful step is to let `Wrap` take a width that defaults to `kWidth`. The checks on explicit line breaks use short strings and do not depend on the exact width, so they can keep calling `Wrap` with the string alone and mean exactly what they mean today. Changing `kWidth` itself would only move the single point elsewhere, and a second helper with another name would duplicate the call to `WrapText` for no gain.

I want one width on each side of 368, and I choose 200 and 480. They have to suit the texts already in use. At 200, the words "No folder" should still fit on a line, and the shortened path should still have room for "/mix.fxp" at its end with a similar number of characters at its start. At 480, the sentence must still need more than three lines, because the test asserts that. The sentence repeats its phrase ten times, and by my estimate from typical Roboto advances at this size it comes to a little over four lines of 480, so the assertion holds with some margin.

For the sentence, a loop over the three widths is the natural form, because every check in that block applies unchanged at each width. The lines must be no wider than the width, joining them with single spaces must give the sentence back, and the first word of the next line must not have fitted. The last check matters most at 480. If the argument were ignored there, lines broken at 368 would still be narrow enough, but most of them would have room for another word, and the greedy check would fail.

At 200 the same faulty implementation fails on the other side. It would produce lines of up to 368 pixels, and the comparison of `Width(line)` with 200 would reject them. The two widths therefore catch opposite errors, which is why I want both rather than just one more value.

The long path test is already driven by a table of `Case` entries, so the width belongs there as a further field. Both the ascii and the accented folder then run at 368, 200 and 480, which makes six cases. A nested loop over widths would also work, but it would indent the whole body again and need a second trace, whereas the table already gives each case a name that appears in a failure message.

Inside that test, the two width comparisons must follow the case. Today the path must measure at most 368 and more than 348, which is `kWidth - 20.f`. With the width taken from the case, the bounds become at most 200 and more than 180 for the narrow line, and at most 480 and more than 460 for the wide one. At 368 they stay exactly as they are. I keep the allowance at 20 pixels because the unused space comes from the characters that no longer fit, and their size depends on the font and not on the line length.

Once the helper accepts any width, the boundary can be tested as well. The cleanest way is to derive the width from the text instead of guessing pixel values. For "No folder here", whose measured width I call w, wrapping at w + 1 must return that single string. Wrapping at w - 1 must return "No folder" and "here", because everything except the last word still fits. The present lines cannot ask this question at all, since `Wrap` would use 368 in both cases.

The same boundary matters for a single word, where the outcome is an ellipsis instead of a line break. The path "/home/someone/presets/mix.fxp" must come back whole in a line one pixel wider than itself. In a line one pixel narrower it must come back as one line that contains the ellipsis and measures no more than that narrower width. This guards against shortening a path that would have fitted, which the long path test cannot notice because its paths are far too long at each width it uses.

I deliberately keep one pixel of distance and do not test a width exactly equal to the text. The declaration says "no wider than", so equality should fit, but a check on exact equality of floating-point widths could fail because of rounding in how the implementation adds up its measurements. One pixel is still far less than a typical character, so the check stays sharp without depending on that detail.

For the shortened path at the boundary I also avoid spelling out the exact result. Which characters survive depends on the advances in the font, and the long path test already covers the balance between start and end. The presence of the ellipsis, the single line and the measured width are what the boundary itself determines.

The opening comment of the file needs to follow. It says that the fixture wraps at a fixed width of 368 and describes two tests, and both statements become false. It should say that 368 is the width unless a test gives another, and it should mention the one-pixel cases. A trace with the width in the sentence loop is also needed, since otherwise a failed line count or a failed comparison of the joined text would not tell which of the three widths it belongs to.

@@ -1,9 +1,9 @@
 /*
- * Checks WrapText against the font's own measurements. The fixture loads Roboto and wraps at a
- * fixed width of 368 with one 14-point text style, and it measures lines with that same style, so
- * wrapped and measured widths agree. One test covers explicit line breaks and greedy word
- * wrapping; the other covers a path longer than a line, which must lose its middle to an ellipsis
- * and still be valid UTF-8.
+ * Checks WrapText against the font's own measurements. The fixture loads Roboto and wraps with one
+ * 14-point text style, at a width of 368 unless a test gives another, and it measures lines with
+ * that same style, so wrapped and measured widths agree. One test covers explicit line breaks and
+ * greedy word wrapping, one covers a path longer than a line, which must lose its middle to an
+ * ellipsis and still be valid UTF-8, and one covers text a pixel narrower or wider than its line.
  */
 #include "platform/igraphics/WrappedText.h"
 
@@ -31,9 +31,12 @@
     IRECT unused;
     return graphics().MeasureText(mText, str.c_str(), unused);
   }
-  Lines Wrap(const std::string& str) { return WrapText(graphics(), mText, str, kWidth); }
+  Lines Wrap(const std::string& str, float width = kWidth) { return WrapText(graphics(), mText, str, width); }
 
   static constexpr float kWidth = 368.f;
+  // One width on each side of kWidth; the long texts below need several lines or an ellipsis at both.
+  static constexpr float kNarrowWidth = 200.f;
+  static constexpr float kWideWidth = 480.f;
   const IText mText = IText(14.f, COLOR_BLACK, "Roboto-Regular", EAlign::Near, EVAlign::Top);
 };
 
@@ -65,20 +68,24 @@
   std::string sentence = "The";
   for (int i = 0; i < 10; ++i)
     sentence += " preset names a folder that is not there";
-  const Lines lines = Wrap(sentence);
-  ASSERT_GT(lines.size(), 3u);
-  std::string joined;
-  for (const std::string& line : lines)
+  for (const float width : {kNarrowWidth, kWidth, kWideWidth})
   {
-    EXPECT_LE(Width(line), kWidth) << line;
-    // Joining with single spaces must rebuild the sentence, so no word is lost, split or
-    // duplicated across lines.
-    joined += (joined.empty() ? "" : " ") + line;
+    SCOPED_TRACE(width);
+    const Lines lines = Wrap(sentence, width);
+    ASSERT_GT(lines.size(), 3u);
+    std::string joined;
+    for (const std::string& line : lines)
+    {
+      EXPECT_LE(Width(line), width) << line;
+      // Joining with single spaces must rebuild the sentence, so no word is lost, split or
+      // duplicated across lines.
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, sentence);
+    // A line takes as many words as fit: the next line's first word would not.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      EXPECT_GT(Width(lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '))), width) << i;
   }
-  EXPECT_EQ(joined, sentence);
-  // A line takes as many words as fit: the next line's first word would not.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    EXPECT_GT(Width(lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '))), kWidth) << i;
 }
 
 // A path too long for a line keeps its start and its end, as many characters of each, and fills
@@ -89,6 +96,7 @@
   {
     const char* name;
     std::string folder;
+    float width;
   };
   std::string ascii = "/home/someone";
   std::string accented = "/home/sömeone";
@@ -97,11 +105,16 @@
     ascii += "/presets-of-the-mix";
     accented += "/préréglages-du-mélange";
   }
-  const Case cases[] = {{"ascii", ascii}, {"accented", accented}};
+  const Case cases[] = {{"ascii", ascii, kWidth},
+                        {"accented", accented, kWidth},
+                        {"ascii, narrow", ascii, kNarrowWidth},
+                        {"accented, narrow", accented, kNarrowWidth},
+                        {"ascii, wide", ascii, kWideWidth},
+                        {"accented, wide", accented, kWideWidth}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const Lines lines = Wrap("No folder " + c.folder + "/mix.fxp");
+    const Lines lines = Wrap("No folder " + c.folder + "/mix.fxp", c.width);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "No folder");
     const std::string& path = lines[1];
@@ -120,11 +133,27 @@
     // Counts lead bytes only, that is characters, so the accented case compares characters rather
     // than bytes; the two sides may differ by one.
     EXPECT_NEAR(characters(path.substr(0, ellipsis)), characters(end), 1);
-    EXPECT_LE(Width(path), kWidth);
-    EXPECT_GT(Width(path), kWidth - 20.f);
+    EXPECT_LE(Width(path), c.width);
+    EXPECT_GT(Width(path), c.width - 20.f);
     EXPECT_TRUE(IsWholeUtf8(path));
   }
 }
 
+// The line widths come from the text itself: a pixel more than it needs, then a pixel less.
+TEST_F(WrappedTextTest, TextIsCutOnlyWhenItIsWiderThanTheLine)
+{
+  const std::string words = "No folder here";
+  EXPECT_EQ(Wrap(words, Width(words) + 1.f), (Lines{words}));
+  EXPECT_EQ(Wrap(words, Width(words) - 1.f), (Lines{"No folder", "here"}));
+
+  const std::string path = "/home/someone/presets/mix.fxp";
+  EXPECT_EQ(Wrap(path, Width(path) + 1.f), (Lines{path}));
+  const float tooNarrow = Width(path) - 1.f;
+  const Lines cut = Wrap(path, tooNarrow);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(cut[0].find("\u2026"), std::string::npos) << cut[0];
+  EXPECT_LE(Width(cut[0]), tooNarrow);
+}
+
 } // namespace
 } // namespace kl::test
